The desktop trigger tests repeat the same steps by hand: run xdotool, wait or settle, then compare the trigger count. Storing the custom shortcut and starting the controller is also spelled out twice, as is posting a pair of Alt taps. When a count is wrong, `firedExactly` reports only "false", not how often the trigger fired. Please make each step read as the keys pressed and the total expected, and have a failure state the actual count or the xdotool command that failed. Keep the existing checks, key sequences and waiting times, so that the tests stay as strict as they are today.

The tests that press keys follow one pattern. They run xdotool under `ASSERT_TRUE`, then either call `firedExactly` with a count, or call `settle` and compare `fired_` with 0. The slow double tap, the double Alt+Tab and the held shortcut use the second form. The plain double tap, the key release and the menu test use the first. A reader has to see that these are the same question asked with different numbers.

They really are the same question. With a count of 0, the condition `fired_ >= count` holds on the first check, so `waitFor` returns true without handling any events. Then `settle` runs for 700 ms and the result is `fired_ == 0`. That is what the hand-written pair of `settle` and `EXPECT_EQ(fired_, 0)` does, so `firedExactly(0)` can replace it without changing the time waited or the condition checked.

The second weakness is what a failure says. `firedExactly` returns a plain bool, so a trigger that fires twice and one that never fires both appear as a false value where true was expected. These two faults have quite different causes: the first points at the debounce or at key repeat, the second at a lost grab or a monitor that did not start. The old zero checks did print the value of `fired_`, so moving them onto a bool would make their output worse.

For that reason `firedExactly` returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a bool, and googletest prints the attached message on failure. Take an expected count of 1 when `fired_` ends at 2. Today the function returns false and the number is lost. With the new lines the check still fails, and the message reads "the trigger fired 2 times in all, not 1". If nothing fires for the whole of `kTimeout`, it reads "the trigger fired 0 times in all, not 1 within the timeout".

The late case needs care. Today the result is `reached && fired_ == count`, so a trigger that arrives only during the settling period, after the 10 s wait has run out, counts as a failure. I keep both parts of that condition, under the name `inTime`. Comparing only the final count would accept a late trigger and quietly loosen the check.

On top of this, `firedAfter` takes the xdotool arguments and the expected count. It runs xdotool first and returns a failure naming the command if that does not succeed; otherwise it hands over to `firedExactly`. The count is the total since the test began, not the number of new triggers. A relative count would be shorter to think about in the Caps Lock step, but it would miss a stray trigger caused by the lone `Caps_Lock` press before it. With totals, `firedAfter("key ctrl+alt+space", 2)` still fails in that case, as the current check does.

The held shortcut waits 1500 ms instead of 700 ms, because the key has to stay down past the keyboard's repeat delay. I therefore give both functions a `quiet` parameter that defaults to `kSettle`, and this one step passes 1500ms. If the grab wrongly fired on the press, `fired_` would be 1 at the end of that wait and the check against 0 would fail, as it does now. I keep the remark about the repeat delay next to the call, since the number means little without it.

One small difference follows from folding the xdotool call into the expectation. Today a failing xdotool ends the test body through `ASSERT_TRUE`; in the converted steps it is recorded by `EXPECT_TRUE` and the body goes on. The test still fails either way. In the held-shortcut test, going on is arguably better, because the step that releases the keys still runs after a failed press. Calls that only prepare something, such as typing text or toggling `Caps_Lock`, keep their own `ASSERT_TRUE`.

Two tests store `kCtrlAltSpace` under `kShowAssistant` and then start the controller. The held-shortcut test also asserts `isActive` right after that, while the menu test does so only at its end. I put the sequence into `startWithShortcut`, which covers all three steps and reports either the storing error or the registry's `inactiveReason`. The menu test thereby gains the active check at its start. That should hold, because the same shortcut goes through the same calls in the other test, which already asserts it. It also makes a refused grab show up at once instead of as a missing trigger after the menu has opened.

The test with a second client holding Ctrl+Alt+K must not use that helper. It stores a shortcut that is expected to stay inactive, and it checks the registration error before it starts the controller. Its repetition is the refusal text, which is written out once for `registerHotKey` and once for `inactiveReason`. I move that text into a constant, `kHeldByAnother`, character for character, so that both checks plainly expect the same words.

The synthetic-key test posts Alt twice through the marked port in a loop, and twice more through the plain XTest port. The point of the test is that only the port differs, so `postDoubleTap` takes a `KeyEvents&` and is called with `*own` and then with `xtest`. It stops at the first post that does not return `KeyPostResult::posted` and says which tap that was. The 200 ms pause between pairs stays in the loop, and the final quiet period comes from `firedExactly(0)`.

I also let `waitFor` default its timeout to `kTimeout`. The fixture's window, the trigger count, the released grab and both menu waits pass that same value. `settle` and the 60 s limit for xdotool pass something else, and they keep doing so explicitly. The constant is `10s` and converts to milliseconds implicitly, so the default gives the same deadline as before.

I considered one table of key sequences and counts that would drive several of these tests. That would suit the double-tap cases, but the held shortcut needs its longer wait, and the menu test needs the popup and the keyboard grab set up beforehand. The table would have to carry these differences as extra fields, and the order of steps within one running controller would be harder to follow. Small helpers on the fixture keep each test readable from top to bottom.

No new test case is needed, since the existing tests exercise every helper. What has to stay pinned down is the sequence of totals: 0, 0, 1 for the slow tap, Alt+Tab twice and the plain tap; 0, 1, 2 for the held, released and Caps Lock steps; and 0 then 1 for marked and unmarked synthetic keys. All of these need a real X display to run, so I still have to run them in the private desktop session to confirm that the behaviour there matches this reading.

@@ -41,9 +41,12 @@
 constexpr auto kTimeout = 10s;
 // Long enough for the monitor's events to have been handled, and for a trigger's debounce.
 constexpr auto kSettle = 700ms;
-
-// Runs Qt's loop (and with it the X connections' notifiers) until `condition` holds.
-bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+// Why a shortcut that another client holds is refused, as the user reads it.
+constexpr const char* kHeldByAnother = "快捷键已被其他程序占用";
+
+// Runs Qt's loop (and with it the X connections' notifiers) until `condition` holds; false when
+// `timeout` passes first.
+bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout = kTimeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!condition()) {
     if (std::chrono::steady_clock::now() >= deadline) {
@@ -103,16 +106,58 @@
   std::unique_ptr<FixtureApp> launchEntry() {
     auto app = std::make_unique<FixtureApp>(
         WRENFOLD_GTK_FIXTURE, std::vector<std::string>{"--mode", "entry", "--text", ""}, dir_.path());
-    EXPECT_TRUE(waitFor([&] { return app->report() == ""; }, kTimeout))
-        << "the fixture's window did not show";
+    EXPECT_TRUE(waitFor([&] { return app->report() == ""; })) << "the fixture's window did not show";
     EXPECT_TRUE(xdotool("search --sync --name 'Wrenfold fixture: entry' windowactivate --sync"));
     return app;
   }
 
-  bool firedExactly(int count) {
-    const bool reached = waitFor([&] { return fired_ >= count; }, kTimeout);
-    settle();
-    return reached && fired_ == count;
+  // Stores `shortcut` as the custom one and starts the controller; succeeds when the desktop
+  // has registered it.
+  ::testing::AssertionResult startWithShortcut(const Shortcut& shortcut) {
+    const auto stored = registry_->setShortcut(shortcut, kShowAssistant);
+    if (!stored) {
+      return ::testing::AssertionFailure()
+             << "the shortcut was not stored: " << stored.error().localizedDescription();
+    }
+    controller_->start();
+    if (!registry_->isActive(kShowAssistant)) {
+      return ::testing::AssertionFailure()
+             << "the shortcut is not active: "
+             << registry_->inactiveReason(kShowAssistant).value_or("no reason given");
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Taps Alt twice through a synthetic-key port.
+  static ::testing::AssertionResult postDoubleTap(KeyEvents& keys) {
+    const KeyChord alt{"Alt_L", 0};
+    for (const char* tap : {"first", "second"}) {
+      if (keys.post(alt) != KeyPostResult::posted) {
+        return ::testing::AssertionFailure() << "the " << tap << " tap was not posted";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the trigger fires `count` times in all since the test began, and no more during
+  // `quiet` after that. With a count of 0 this only waits out `quiet`.
+  ::testing::AssertionResult firedExactly(int count, std::chrono::milliseconds quiet = kSettle) {
+    const bool inTime = waitFor([&] { return fired_ >= count; });
+    settle(quiet);
+    if (inTime && fired_ == count) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the trigger fired " << fired_ << " times in all, not " << count
+                                         << (inTime ? "" : " within the timeout");
+  }
+
+  // The same, once xdotool has run with `arguments`.
+  ::testing::AssertionResult firedAfter(const std::string& arguments, int count,
+                                        std::chrono::milliseconds quiet = kSettle) {
+    if (!xdotool(arguments)) {
+      return ::testing::AssertionFailure() << "failed: xdotool " << arguments;
+    }
+    return firedExactly(count, quiet);
   }
 
   testing::TempDir dir_;
@@ -131,8 +176,7 @@
   controller_->start();
   ASSERT_TRUE(controller_->isDefaultShortcutMonitoringOn());
   ASSERT_TRUE(xdotool("type ab"));
-  ASSERT_TRUE(xdotool("key alt alt"));
-  EXPECT_TRUE(firedExactly(1));
+  EXPECT_TRUE(firedAfter("key alt alt", 1));
   ASSERT_TRUE(xdotool("type cd"));
   EXPECT_EQ(app->waitForReport("abcd", kTimeout), "abcd") << "the monitor grabs nothing";
 }
@@ -140,49 +184,35 @@
 TEST_F(TriggerDesktopTest, ASlowDoubleTapOrAltTabTwiceDoesNotFireButAPlainDoubleTapAfterThemDoes) {
   const auto app = launchEntry();
   controller_->start();
-  ASSERT_TRUE(xdotool("key --delay 600 alt alt"));
-  settle();
-  EXPECT_EQ(fired_, 0) << "a slow double tap";
-  ASSERT_TRUE(xdotool("key alt+Tab alt+Tab"));
-  settle();
-  EXPECT_EQ(fired_, 0) << "Alt+Tab twice";
-  ASSERT_TRUE(xdotool("key alt alt"));
-  EXPECT_TRUE(firedExactly(1));
+  EXPECT_TRUE(firedAfter("key --delay 600 alt alt", 0)) << "a slow double tap";
+  EXPECT_TRUE(firedAfter("key alt+Tab alt+Tab", 0)) << "Alt+Tab twice";
+  EXPECT_TRUE(firedAfter("key alt alt", 1));
 }
 
 TEST_F(TriggerDesktopTest, OurOwnSyntheticKeysNeverCountAsTaps) {
   controller_->start();
   XTestKeyEvents xtest;
   const auto own = backend_->ownKeyEvents(xtest);
-  const KeyChord alt{"Alt_L", 0};
   for (int pair = 0; pair < 5; ++pair) {
-    ASSERT_EQ(own->post(alt), KeyPostResult::posted);
-    ASSERT_EQ(own->post(alt), KeyPostResult::posted);
+    ASSERT_TRUE(postDoubleTap(*own));
     settle(200ms);
   }
-  settle();
-  EXPECT_EQ(fired_, 0);
+  EXPECT_TRUE(firedExactly(0));
   // The same device and keys, not marked as ours: they count, as xdotool's do.
-  ASSERT_EQ(xtest.post(alt), KeyPostResult::posted);
-  ASSERT_EQ(xtest.post(alt), KeyPostResult::posted);
+  ASSERT_TRUE(postDoubleTap(xtest));
   EXPECT_TRUE(firedExactly(1));
 }
 
 TEST_F(TriggerDesktopTest, AGrabbedShortcutFiresOnReleaseOnlyOnceHoweverLongItIsHeldAndWithCapsLockOn) {
-  ASSERT_TRUE(registry_->setShortcut(kCtrlAltSpace, kShowAssistant));
-  controller_->start();
-  ASSERT_TRUE(registry_->isActive(kShowAssistant));
+  ASSERT_TRUE(startWithShortcut(kCtrlAltSpace));
   EXPECT_FALSE(controller_->isDefaultShortcutMonitoringOn());
 
-  ASSERT_TRUE(xdotool("keydown ctrl+alt+space"));
-  settle(1500ms);  // past the keyboard's repeat delay
-  EXPECT_EQ(fired_, 0) << "the shortcut fires when released";
-  ASSERT_TRUE(xdotool("keyup space keyup alt keyup ctrl"));
-  EXPECT_TRUE(firedExactly(1));
+  // Held for 1500 ms, past the keyboard's repeat delay.
+  EXPECT_TRUE(firedAfter("keydown ctrl+alt+space", 0, 1500ms)) << "the shortcut fires when released";
+  EXPECT_TRUE(firedAfter("keyup space keyup alt keyup ctrl", 1));
 
   ASSERT_TRUE(xdotool("key Caps_Lock"));
-  ASSERT_TRUE(xdotool("key ctrl+alt+space"));
-  EXPECT_TRUE(firedExactly(2)) << "the lock variants are grabbed too";
+  EXPECT_TRUE(firedAfter("key ctrl+alt+space", 2)) << "the lock variants are grabbed too";
   ASSERT_TRUE(xdotool("key Caps_Lock"));
 }
 
@@ -194,40 +224,35 @@
     EXPECT_TRUE(hotKeys.isTakenByAnotherApplication(kCtrlAltK));
     const auto registered = hotKeys.registerHotKey(1000, kCtrlAltK);
     ASSERT_FALSE(registered);
-    EXPECT_EQ(registered.error().localizedDescription(), "快捷键已被其他程序占用");
+    EXPECT_EQ(registered.error().localizedDescription(), kHeldByAnother);
 
     ASSERT_TRUE(registry_->setShortcut(kCtrlAltK, kShowAssistant)) << "stored, though inactive";
     EXPECT_FALSE(registry_->isActive(kShowAssistant));
     // As at launch: the double tap stays on in its place, and the reason is there to show.
     controller_->start();
     EXPECT_TRUE(controller_->isDefaultShortcutMonitoringOn());
-    EXPECT_EQ(registry_->inactiveReason(kShowAssistant),
-              std::optional<std::string>("快捷键已被其他程序占用"));
+    EXPECT_EQ(registry_->inactiveReason(kShowAssistant), std::optional<std::string>(kHeldByAnother));
     EXPECT_FALSE(hotKeys.isTakenByAnotherApplication(kCtrlAltSpace));
     EXPECT_TRUE(hotKeys.registerHotKey(1001, kCtrlAltSpace)) << "the connection still works";
     hotKeys.unregisterHotKey(1001);
   }
-  EXPECT_TRUE(
-      waitFor([&] { return !backend_->globalHotKeys().isTakenByAnotherApplication(kCtrlAltK); }, kTimeout))
+  EXPECT_TRUE(waitFor([&] { return !backend_->globalHotKeys().isTakenByAnotherApplication(kCtrlAltK); }))
       << "free once the other client is gone";
 }
 
 TEST_F(TriggerDesktopTest, TheShortcutStillFiresWhileOurMenuHoldsTheKeyboard) {
-  ASSERT_TRUE(registry_->setShortcut(kCtrlAltSpace, kShowAssistant));
-  controller_->start();
+  ASSERT_TRUE(startWithShortcut(kCtrlAltSpace));
   QMenu menu;
   menu.addAction("退出");
   MenuShortcutBridge bridge(*registry_);
   bridge.attach(&menu);
   menu.popup(QPoint(200, 200));
-  ASSERT_TRUE(
-      waitFor([&] { return menu.isVisible() && QApplication::activePopupWidget() == &menu; }, kTimeout));
+  ASSERT_TRUE(waitFor([&] { return menu.isVisible() && QApplication::activePopupWidget() == &menu; }));
   // Qt grabs the keyboard for the popup some time after showing it, later on a busy machine;
   // until then the keys would go to the window in front, with the desktop grab already lifted.
-  ASSERT_TRUE(waitFor(keyboardGrabbed, kTimeout)) << "the menu never took the keyboard";
-
-  ASSERT_TRUE(xdotool("key ctrl+alt+space"));
-  EXPECT_TRUE(firedExactly(1));
+  ASSERT_TRUE(waitFor(keyboardGrabbed)) << "the menu never took the keyboard";
+
+  EXPECT_TRUE(firedAfter("key ctrl+alt+space", 1));
   EXPECT_FALSE(menu.isVisible()) << "the menu makes way for the trigger";
   EXPECT_TRUE(registry_->isActive(kShowAssistant)) << "registered again once the menu closed";
 }
